Several checks in the legacy class tests on method tables and installed method lists pass even when the contents are wrong. A table that grows too early, an entry lost in the middle of a grown list, a ninth type code written past its entry, a method added to the wrong nested definition, and a class that never grew before its list is taken back would all go unnoticed. These tests should fail in each of those cases, so that a green run proves what their comments already claim. The kernel's behaviour stays as it is.

The weakness is the same in four tests: each looks at a method table or an installed list at a point where a wrong result has already been covered up, or at too few entries to see it. The comments describe exact behaviour, while the checks accept a good deal more than that. I want the checks to match the comments without asking anything new of the kernel.

The first case is table growth. The test adds an eleventh method, sees a capacity of 20, then adds ten more in one loop and expects 30. Suppose the table took its second step early, at the fifteenth method. The capacity would already be 30 when the loop ends, so the present check passes. If I stop at twenty methods and expect capacity 20 and count 20 there, the same fault shows up as 30 against 20. One more addbang must then give capacity 30 and count 21. The comment above the loop says that the loop reaches 21, so it has to change with it.

The installed list from that test is only sampled: index 1 must be m0, index 11 must be eleventh, and index 22 must be the empty end. The table has grown twice by then, and growing may move it, which is just when entries get lost or duplicated. If index 5 held m3 instead of m4, the count would still be 23 and all three samples would still match. Walking all 21 methods with the expected name for each position catches that, and comparing the function pointer catches an entry whose selector survived while its method did not. The check on index 22 stays as it is.

The type code test passes nine codes and compares the eight stored ones. That shows the eight are right, but not that the ninth was dropped. In messlist the type codes are the last field and take eight bytes, so a ninth code would land in the first byte of the next entry, which is its selector. The next call, c_addmess for bysym, fills that very entry and overwrites the evidence. A stray 3 written there leaves every later comparison intact today.

To see the overflow I need a known value in the free entry before the call, and a look at it before the next method goes in. I put a symbol into methods[2].selector, add the method called many at index 1, and expect the same symbol afterwards. Comparing the entry's old contents instead would mean reading memory that has probably never been set, so a chosen symbol is cleaner. The entry lies inside the table, because the starting capacity is 10, and the bysym call then fills it as before. This relies on adding a method touching only its own entry, which the limit of eight codes already implies.

The nesting test checks that the inner list starts with int and the outer list with bang. If int also leaked into the outer definition after bang, the outer list would hold bang at index 1 and int at index 2, and nothing would notice. Each definition gets one method, so index 2 must be the closing entry in both lists. I also look up both classes and expect a message count of 3 and the list that c_install handed back. Today only the inner class is looked up at the end.

Those lookups need both classes to be present before their fields are read, so I use ASSERT_NE for the lists and the classes there. A fatal assertion gives a readable failure instead of a crash of the whole test program. The present lines index both lists straight away.

The last test is about a class that grows after its definition and is then reset by c_newobject. Its comment says the three grown methods raise the class's count, but the code goes straight on to c_newobject. If class_addmethod had failed all three times, the class would still hold the definition's list, and the check that it equals location would pass without any reset having happened. Expecting 3 at the start, then a count three higher and a list different from location, makes the reset something the test actually observes.

The same test adds a method called later once the class is back on the definition's list. It then checks the class's new list but not the old one, which existing instances still point into. The addition must go into a copy, so I also expect the class's list to differ from location, with int still just before the end of the definition's list and a null selector at its end. With a count of 3, those are indexes 1 and 2.

I considered separate tests for these cases, but each fault is only visible in a state that the present tests already build, so sharpening them in place avoids repeating the setup. The existing assertions all keep their meaning, except that the two-method sample in the grown list becomes part of the full walk. The expectations follow from the comments and from the sizes that the neighbouring checks already use, so they should hold with the kernel as it is.

@@ -102,14 +102,18 @@
     for (int i = 0; i < 10; ++i)
         addmess(m(), ("m" + std::to_string(i)).c_str(), atomtype_long, 0);
     EXPECT_EQ(r->capacity, 10);
-    // Ten methods fill the table exactly, and it grows only when the eleventh needs room. The loop
-    // below then brings the total to 21, one more than 20, which forces the step to 30.
+    // Ten methods fill the table exactly, and it grows only when the eleventh needs room. Twenty
+    // fill the larger table in the same way, so the step to 30 must wait for the twenty-first.
     addmess(m(), "eleventh", 0);
     EXPECT_EQ(r->capacity, 20);
     EXPECT_EQ(r->count, 11);
-    for (int i = 11; i < 21; ++i)
+    for (int i = 11; i < 20; ++i)
         addbang(m());
+    EXPECT_EQ(r->capacity, 20);
+    EXPECT_EQ(r->count, 20);
+    addbang(m());
     EXPECT_EQ(r->capacity, 30);
+    EXPECT_EQ(r->count, 21);
 
     messlist* list = nullptr;
     c_install(&list);
@@ -120,8 +124,15 @@
     // The count covers the header, the 21 methods and the closing empty entry. Methods therefore
     // start at index 1, the eleventh sits at 11 and the end at 22.
     EXPECT_EQ(c->message_count, 23);
-    EXPECT_STREQ(list[1].selector->name, "m0");
-    EXPECT_STREQ(list[11].selector->name, "eleventh");
+    // The table has grown twice and may have moved each time, so every method is checked: one lost
+    // or repeated in the middle would leave the count and the end as they should be.
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE("method " + std::to_string(i));
+        const std::string expected = i < 10 ? "m" + std::to_string(i) : i == 10 ? "eleventh" : "bang";
+        ASSERT_NE(list[i + 1].selector, nullptr);
+        EXPECT_EQ(std::string(list[i + 1].selector->name), expected);
+        EXPECT_EQ(list[i + 1].method, m());
+    }
     EXPECT_EQ(list[22].selector, nullptr);
 }
 
@@ -129,9 +140,15 @@
 {
     open("types");
     addmess(m(), "two", atomtype_long, atomtype_symbol, 0);
+    // The codes are the last field of an entry, so one too many would land in the selector of the
+    // entry after it. That entry, still free, gets a known selector, which is checked before the
+    // next method is written over it.
+    symbol* untouched = gensym("untouched");
+    legacy_current()->methods[2].selector = untouched;
     // Nine codes are passed before the zero and eight are stored. They are compared one by one
     // below, since a full array leaves no room to count on a closing zero.
     addmess(m(), "many", 1, 2, 3, 1, 2, 3, 1, 2, 3, 0);
+    EXPECT_EQ(legacy_current()->methods[2].selector, untouched);
     c_addmess(m(), gensym("bysym"), atomtype_gimme, 0);
     addint(m());
     addfloat(m());
@@ -307,9 +324,22 @@
     messlist* outer_list = nullptr;
     c_install(&outer_list);
     EXPECT_EQ(legacy_current(), nullptr);
+    ASSERT_NE(inner_list, nullptr);
+    ASSERT_NE(outer_list, nullptr);
     EXPECT_STREQ(inner_list[1].selector->name, "int");
     EXPECT_STREQ(outer_list[1].selector->name, "bang");
-    EXPECT_NE(class_getifloaded(gensym("nobox"), inner), nullptr);
+    // With one method each, the closing entry comes next. A method that went to the wrong
+    // definition would stand there instead.
+    EXPECT_EQ(inner_list[2].selector, nullptr);
+    EXPECT_EQ(outer_list[2].selector, nullptr);
+    kivclass* inner_class = class_getifloaded(gensym("nobox"), inner);
+    kivclass* outer_class = class_getifloaded(gensym("nobox"), outer);
+    ASSERT_NE(inner_class, nullptr);
+    ASSERT_NE(outer_class, nullptr);
+    EXPECT_EQ(inner_class->message_count, 3);
+    EXPECT_EQ(outer_class->message_count, 3);
+    EXPECT_EQ(inner_class->message_list, inner_list);
+    EXPECT_EQ(outer_class->message_list, outer_list);
 }
 
 // Definition functions for obj_new and box_obj_new.
@@ -371,8 +401,13 @@
     // Header, int and end make this 3. The three grown methods raise the class's own count above
     // it, and c_newobject must bring it back along with the list.
     const t_atom_long defined = c->message_count;
+    ASSERT_EQ(defined, 3);
     for (const char* name : {"grown1", "grown2", "grown3"})
         class_addmethod(c, m(), name, 0);
+    // Unless the class has really grown away from the list, the checks after c_newobject would
+    // hold without it doing anything.
+    EXPECT_EQ(c->message_count, defined + 3);
+    EXPECT_NE(c->message_list, location);
     void* second = c_newobject(location);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(c->message_list, location);
@@ -383,6 +418,10 @@
     // still ends with a null selector.
     EXPECT_EQ(c->message_list[c->message_count - 2].selector, gensym("later"));
     EXPECT_EQ(c->message_list[c->message_count - 1].selector, nullptr);
+    // The method went into a copy: the definition's list still ends right after its own method.
+    EXPECT_NE(c->message_list, location);
+    EXPECT_EQ(location[defined - 2].selector, gensym("int"));
+    EXPECT_EQ(location[defined - 1].selector, nullptr);
     void* third = object_alloc(c);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(object_getmethod(third, gensym("later")), m());
